SignalRemoveKeyRole can report a role as cleared while the cell holds a value for it, because a slot reacting to the clear has already written that role again. Listeners then drop live data. A role that has a value again should not be announced as cleared.

Both places that emit SignalRemoveKeyRole decide on information that a client's slot can outdate. In setData, the base call emits dataChanged first, and afterwards the only check is cell.isValid(), so a slot that restores a default value for the role is ignored. In announceCleared, the map `now` is read once before the loop, yet each emit inside the loop runs client code that may write a role later in `held`.

Take a cell with DisplayRole "a" and ToolTipRole "b" that is cleared as a whole, and a slot that writes the tool tip "c" when it is told of DisplayRole. At present `now` is empty, so ToolTipRole is announced although the cell holds "c". With a fresh lookup before each emit, only DisplayRole is announced. Similarly, setData(cell, QVariant(), Qt::ToolTipRole) with a dataChanged slot that writes "default" emits the signal today and should emit nothing.

In announceCleared I move the itemData lookup into the loop and keep the contains test. The maps are small, so rebuilding one per role is acceptable. In setData a contains test would be wrong: QStandardItem can record an invalid value when an absent role is cleared, and the header promises an announcement whether or not the role was set. I therefore test whether the stored value is valid. I read it through QStandardItemModel::itemData rather than data, because StandardItem can answer the display text from role 135, which would make a cleared text look present. Since Qt stores EditRole under DisplayRole, the lookup has to translate that role, while the signal still carries the role the caller passed.

The cell check must stay ahead of every lookup, because a slot may remove the cell or delete the model, and an invalid cell then ends the work without touching any member. Tests should pin down both rewriting slots, an EditRole clear whose text is written back, and the clear of a role that was never set, which must still be announced.

@@ -27,14 +27,20 @@
 }
 
 // A cleared role is told where the cell is once dataChanged was heard, and
-// not at all once a client's slot on it removed the cell.
+// not at all once a client's slot on it removed the cell or gave the role a
+// value again.
 bool StandardItemModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (value.isValid())
         return QStandardItemModel::setData(index, value, role);
     const QPersistentModelIndex cell(index);
     const bool result = QStandardItemModel::setData(index, value, role);
-    if (cell.isValid())
+    if (!cell.isValid())
+        return result;
+    // Qt keeps EditRole as DisplayRole, and may keep an invalid value for a
+    // role that was cleared while absent: only a valid one counts.
+    const int stored = role == Qt::EditRole ? int(Qt::DisplayRole) : role;
+    if (!QStandardItemModel::itemData(cell).value(stored).isValid())
         emit SignalRemoveKeyRole(cell, role);
     return result;
 }
@@ -64,12 +70,14 @@
     return true;
 }
 
-// The roles of `held` the cell no longer holds.
+// The roles of `held` the cell no longer holds, looked up anew for each one:
+// a client's slot on SignalRemoveKeyRole may write a role still to come.
 void StandardItemModel::announceCleared(const QPersistentModelIndex& cell, const QList<int>& held)
 {
-    const QMap<int, QVariant> now = itemData(cell);
     for (const int role : held) {
-        if (cell.isValid() && !now.contains(role))
+        if (!cell.isValid())
+            return;
+        if (!itemData(cell).contains(role))
             emit SignalRemoveKeyRole(cell, role);
     }
 }
